Make ChunkQueue wake its waiters reliably in two edge cases. If an armed waker throws, a push reports failure although its chunk is queued, sleeping readers are not notified, the waker is lost, and Close can leave blocked readers and writers asleep. A throwing waker should leave the chunk unqueued and itself armed for the next push or Close. Close should always wake blocked threads, and calling it again should retry a waker that failed. Separately, a producer that only waits for room can use up the wakeup that a blocked Push needed. That Push should proceed while a slot is free.

The queue has two ways of telling a reader that something has arrived: the condition variable `notEmpty_` and the one-shot waker. Both are driven from the same few lines, and those lines assume that calling the waker cannot fail. The waker is a `std::function<void()>` supplied by the reader, and its job is to hand work to another thread. Handing off usually means posting to some other queue, which may allocate, so an exception such as `std::bad_alloc` is a realistic outcome.

In `Push` and `TryPush` the chunk is stored, `count_` is incremented, then `fireLocked` runs, and `notEmpty_.notify_one()` comes last. If the waker throws, the exception leaves the function between those steps. The caller sees a failed push, yet the chunk is in the ring, and a thread asleep in `Pop` is not told about it. `fireLocked` has also cleared `waker_` before making the call, so the reader that relied on the waker has lost its only notification.

Take an empty queue of 4 slots with `head_` 0, `count_` 0 and a waker whose first call throws. Today `TryPush` fills slot 0, sets `count_` to 1, drops the waker and throws. A caller that reasonably tries again puts the same bytes in slot 1, `count_` becomes 2, and the reader gets the output twice, if it ever looks. With the waker called first, the failed attempt leaves `count_` at 0 and the waker armed. The retry calls the waker again and, if that succeeds, stores the chunk in slot 0 with `count_` 1.

`Close` is worse, because it cannot be repaired from outside. It sets `closed_`, calls `fireLocked`, and only then notifies the two condition variables. If the waker throws, both `notify_all` calls are skipped. A second `Close` returns at once because `closed_` is already true. A reader blocked in `Pop` without a stop request then has nothing left that will wake it, even though its predicate has become true.

For the two push functions I want a failed call to mean that nothing happened. The simplest way to get there is to call the waker before touching the ring. The mutex is held throughout, so a reader on another thread cannot tell whether the waker ran before or after the chunk was stored: it has to take the mutex to look, and by then the push has finished. Moving the chunk into its slot, incrementing a counter and notifying do not throw, so the waker is the last step that can fail.

I considered leaving the order alone and catching the exception inside `fireLocked`. That would keep the push successful, but an event-loop reader would then sit on a queued chunk with no notification and no one aware of it. Notifying first and letting the exception through would wake the sleeping readers, but it would still report failure for a chunk that is queued. Letting the exception through with the queue unchanged gives the caller an answer it can act on.

Keeping the waker armed follows from the same idea. `fireLocked` should call `waker_` in place and clear it only once the call has returned. This is safe because the mutex is held, so no other thread can replace or drop the waker during the call, and the waker itself must not touch the queue. A waker that returns normally still fires once. One that throws may be called again, so a waker that posts its work and then throws could post twice; for a wakeup, a spurious extra is far better than a missing one.

In `Push` the failure path needs one more step. A blocked writer is woken by the `notFull_.notify_one()` that follows a pop, and that single notification belongs to the freed slot. Until now a `Push` that woke and found the queue open always filled the slot. If it can now leave through an exception with the slot still free, it has to pass the notification on, otherwise a second blocked writer sleeps beside an empty slot. A small catch block that notifies and rethrows covers this. `TryPush` never waits, so it has no notification to pass on.

The same reasoning exposes a case that exists today without any exception. `WaitForRoom` waits on `notFull_` with the same predicate as `Push`, but it only reports room and does not take it. With one slot, suppose writer A is in `WaitForRoom` and writer B is in `Push` on a full queue. One pop sends one notification, and A may receive it. If A then stops without pushing, the slot is free, `count_` is 0, and B is still asleep. The session's read loop does wait for room first and push later, so a gap between the two is part of normal use.

Having `WaitForRoom` notify one more writer after a successful wait closes that gap. In the example, A returns true and B is woken as well. If B gets the mutex first, it fills the slot, and A finds the queue full when it tries, which the existing comment about room not being reserved already allows. If A gets there first, B rechecks its predicate, finds no room and waits again. Several callers of `WaitForRoom` pass the notification along one at a time, and the chain ends when no one is waiting.

The alternative is `notify_all` in `popLocked`. It would also work, but it would wake every blocked writer for each chunk consumed, when normally one of them can proceed. Passing the notification on costs something only in the calls that leave the slot free, and with no other writer waiting it does nothing. I prefer to keep `notify_one` there and state the rule beside it.

For `Close`, the state change and both `notify_all` calls should come first, with the waker last. The closed state is permanent, so undoing it on failure makes no sense. The exception still reaches the caller, but the threads blocked on the queue have been notified by then. I also want a repeated `Close` to reach `fireLocked`. A waker that is still armed on a closed queue can only be one whose call threw, because `ArmWaker` refuses to arm once `closed_` is set. When no waker is left, the second call does nothing.

`ArmWaker` needs no change in behaviour. When it refuses, it already clears `waker_`, and that now also disposes of a waker kept after a failed call. This is right, because the false result tells the reader to look at the queue itself. It deserves a sentence in the comment there. The description at the top of the file should mention what happens to a waker that throws, since a waker is no longer always discarded when it is called.

Tests should use a waker that throws on its first call and counts its calls. After a failing `TryPush`, `Len` should be 0, and a second attempt should queue one chunk and bring the count to 2. For `Close`, a thread blocked in `Pop` should return none although `Close` throws, and another `Close` should call the waker again. The room case needs a queue of one slot with one thread in `WaitForRoom` and one in `Push`; after a single pop, the `Push` should return even if the first never pushes. That test depends on which thread is notified, so it probably has to be repeated to be a useful check.

@@ -2,8 +2,9 @@
  * Passes immutable, reference-counted bytes between threads. A block taken from ChunkPool is
  * filled, wrapped as a Chunk and handed back when the last copy is dropped. ChunkQueue carries
  * chunks through a ring under one mutex, with a condition variable for each direction and a
- * one-shot waker for readers that cannot block. Signal adds a permanent closed state that can be
- * waited on.
+ * one-shot waker for readers that cannot block. A waker that throws has not done its job: it stays
+ * armed, and the push that called it leaves the queue unchanged. Signal adds a permanent closed
+ * state that can be waited on.
  */
 #include "session/chunk.hpp"
 
@@ -89,20 +90,32 @@
   // already requested.
   if (!notFull_.wait(lock, stop, [&] { return closed_ || count_ < ring_.size(); })) return false;
   if (closed_) return false;
+  // The waker runs before the chunk goes in. If it throws, nothing was queued, so the caller can
+  // push the same bytes again without the reader getting them twice. Readers cannot tell the
+  // order, since they need this mutex to look.
+  try {
+    fireLocked();
+  } catch (...) {
+    // This call may have used up the one wakeup sent for the slot that it now leaves free, so the
+    // next waiting writer gets it instead.
+    notFull_.notify_one();
+    throw;
+  }
   // The free slot follows the newest chunk: with 4 slots, head_ 3 and count_ 2, it is slot 1.
   ring_[(head_ + count_) % ring_.size()] = std::move(c);
   ++count_;
+  notEmpty_.notify_one();
+  return true;
+}
+
+bool ChunkQueue::TryPush(Chunk c) {
+  std::lock_guard lock(mu_);
+  if (closed_ || count_ == ring_.size()) return false;
+  // First, as in Push, so that a waker that throws leaves the queue unchanged. There is no wakeup
+  // to pass on here, because this call never waited for one.
   fireLocked();
-  notEmpty_.notify_one();
-  return true;
-}
-
-bool ChunkQueue::TryPush(Chunk c) {
-  std::lock_guard lock(mu_);
-  if (closed_ || count_ == ring_.size()) return false;
   ring_[(head_ + count_) % ring_.size()] = std::move(c);
   ++count_;
-  fireLocked();
   notEmpty_.notify_one();
   return true;
 }
@@ -111,7 +124,13 @@
 // pushes.
 bool ChunkQueue::WaitForRoom(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  return notFull_.wait(lock, stop, [&] { return closed_ || count_ < ring_.size(); });
+  if (!notFull_.wait(lock, stop, [&] { return closed_ || count_ < ring_.size(); })) return false;
+  // A pop wakes one writer for the slot it frees. This call may have been that writer, yet it does
+  // not fill the slot, and its caller may never do so. Passing the wakeup on keeps a writer blocked
+  // in Push from sleeping beside a free slot. If the slot is taken first, that writer just waits
+  // again.
+  notFull_.notify_one();
+  return true;
 }
 
 std::optional<Chunk> ChunkQueue::popLocked() {
@@ -121,6 +140,8 @@
   Chunk c = std::move(ring_[head_]);
   head_ = (head_ + 1) % ring_.size();
   --count_;
+  // One free slot needs one writer. A woken call that leaves the slot free must wake the next
+  // writer itself.
   notFull_.notify_one();
   return c;
 }
@@ -146,12 +167,16 @@
 
 void ChunkQueue::Close() {
   std::lock_guard lock(mu_);
-  if (closed_) return;
-  closed_ = true;
+  if (!closed_) {
+    closed_ = true;
+    // Everyone is woken, because closing ends the wait of all readers and writers, not just one.
+    // This comes before the waker, so that a waker that throws cannot leave them asleep.
+    notEmpty_.notify_all();
+    notFull_.notify_all();
+  }
+  // ArmWaker refuses once the queue is closed, so a waker found here by a repeated Close is one
+  // whose call threw the last time. It gets another try.
   fireLocked();
-  // Everyone is woken, because closing ends the wait of all readers and writers, not just one.
-  notEmpty_.notify_all();
-  notFull_.notify_all();
 }
 
 bool ChunkQueue::Closed() const {
@@ -167,6 +192,8 @@
 bool ChunkQueue::ArmWaker(std::function<void()> waker) {
   std::lock_guard lock(mu_);
   // Checking and arming under one lock leaves no gap in which a chunk could arrive unnoticed.
+  // Refusing also drops an earlier waker, even one kept because its call threw: the result already
+  // tells the reader to look for itself.
   if (closed_ || count_ > 0) {
     waker_ = nullptr;
     return false;
@@ -183,10 +210,11 @@
 
 void ChunkQueue::fireLocked() {
   if (!waker_) return;
-  // The member is cleared before the call, so each armed waker fires at most once.
-  auto waker = std::move(waker_);
+  // The member is cleared only after the call returns. A waker that succeeds therefore fires once,
+  // while one that throws stays armed for the next push or Close. Calling it in place is safe,
+  // because the mutex held here keeps other threads from replacing or dropping it meanwhile.
+  waker_();
   waker_ = nullptr;
-  waker();
 }
 
 void Signal::Wait() const {
